The tests of host look-ups against a name server only cover one that stays silent, so they show that a look-up waits, is refused past the cap or is given up. Nothing here checks a look-up that the server does answer. I want the real resolver path also tested with answers: a host found while another look-up still waits, an answer that arrives late, and look-ups at the cap, some of them given up, whose places all become free once the server answers. Without this, leaked places or a lost address would go unnoticed.

The name server in this test binds the loopback's port 53, and its thread does one thing with a packet: if `recv` returns more than 0, it increments `questions_`. The packet's contents are dropped and so is the sender's address, because `recv` does not report it. With this server no look-up can end successfully. The checks at the end of the existing test reflect that: the look-ups below the cap are not `Ended(0)`, and the one past it is ended with an empty `Address()`.

That leaves half of the look-up contract untested on the system's resolver. `PosixSockets` runs each look-up on a thread of its own, at most `kLookUpsMax` at once, and a given-up look-up keeps its thread until the system answers. The program relies on these places coming back. If a finished thread never released its place, eight look-ups would be enough to make every later one find nothing, and the present checks would still pass.

The tests therefore need a server that stays silent by default and answers when the test says so. I keep the class name `SilentNameServer`, since silence is still what a host gets unless the test sets an address for it. The existing test never sets one, so its server still answers nothing and its checks keep their meaning.

The new public call is `Answer(host, address)`. It stores the address and also goes through the questions that were taken earlier and are still waiting. A simpler design would be a fixed table of hosts given to the constructor, but then a host would be either silent or answered for the whole test. The case that matters most, a look-up that has waited for a while and then gets its answer, needs the switch to happen in the middle of a test.

To answer later, the server has to keep each question. The thread now uses `recvfrom`, so it knows where the reply goes, and `Parse` extracts the host name and the question type from the packet. For `silent.test`, the name starts at byte 12: a length byte of 6 with its label, a length byte of 4 with its label, and the closing zero at byte 24. With two bytes of type and two of class, the kept part of the packet is 29 bytes long. Under the present code the same packet only raises the counter by one.

`Reply` builds the smallest valid response: the question's own id, flags for a response without error, one question, one answer, the question repeated and then an address record. For `silent.test` that makes 45 bytes, which are the 29 of the question part, 12 of fixed record fields and 4 of address. The record's name is a pointer back to offset 12, so the name does not have to be encoded again.

The system's resolver may ask for an IPv6 address as well, depending on how the look-up calls it. I do not want the test to depend on that, so a question of any type other than an IPv4 address gets a response with no records for a host that has an address. If such a question stayed unanswered, a resolver that waits for both responses would hang until its 30 s timeout, and the test would fail for a reason unrelated to the program.

Two threads now touch the addresses and the waiting questions, so a mutex guards both. The order inside the receiving thread matters too. The question is answered or stored first, and only then is `questions_` incremented. A test that sees `Questions()` reach some number and then calls `Answer` is thus sure that these well-formed questions are already stored and will be answered. A packet that `Parse` rejects is still counted, as every packet is today.

Each test has to run again in a child process with its own namespaces, and today that code sits inside the one test with the test's name written out as a string. Copying it into two more tests would invite a wrong filter, and a filter that matches no test can make the child exit with 0 and look like a pass. I move it into the fixture as `InNamespaces()`, which takes the suite and test name from gtest's current test info. `GTEST_SKIP` contains a `return` without a value, which does not compile in a function returning `bool`, so it stands in a small lambda.

The first new test starts a look-up of `silent.test`, waits until the server has its question, and then looks up `answered.test`, which already has an address. The second must end with its address while the first has not ended and still has an empty `Address()`. Then `silent.test` gets a different address, and the first look-up must end with that one. Using two distinct addresses shows that each look-up gets its own host's address.

The second new test covers the cap. It starts `kLookUpsMax` look-ups, which is 8, waits until the server has counted at least 8 questions, and drops 4 of them. A further look-up must still be refused at once, because the given-up ones keep their places. After `Answer`, the 4 that were kept must end with the address. Finally, 8 look-ups of a host that is still silent must all be waiting, which is possible only if the places of both the kept and the dropped ones have been released.

That last step needs some tolerance. A look-up may report its end slightly before its thread gives the place back, and a dropped look-up gives the test no signal at all. So the test retries for a limited time: a refused look-up shows as `Ended(0)`, the attempt stops there, and the next attempt goes on from the number already waiting. The helper `Within` does this polling and also the wait for the questions.

The time limit for these waits is 10 s. The resolver's own timeout for a try is 30 s, so within one such wait an unanswered look-up does not end by itself and pass for an answered one. On a working machine I expect the waits to end quickly, since everything happens on the loopback, and the limit matters only when something is broken.

The new tests use a `plat::PosixSockets` of their own and a `TempFolder` for the mounted files, without a `Mind`. `TearDown` calls `ShutDown` only if `t` is set, so they need no start-up or shutdown of the Ai. I do not add a check of what `hosttoip` stores in the cell when a host is found. Its field 8 probably receives the address, but that still has to be checked in the keyword's code, and a test here should not rest on a guess.

@@ -1,7 +1,9 @@
 // "hosttoip" on the real toolkit and the system's resolver, with both threads
 // live, against a name server that takes the question and never answers: the
 // look-up ends at its time limit with its log line, the window and the main
-// cycle served and the database free meanwhile.
+// cycle served and the database free meanwhile. And the look-ups by
+// themselves, against the same server once it answers: each finds its host's
+// address, also late, and gives its place under the cap back.
 //
 // The system's resolver reads /etc/resolv.conf, so the test runs again in a
 // child of its own, in fresh user, mount and network namespaces: there a
@@ -10,6 +12,7 @@
 // be made the test is skipped. The look-up the word gives up is still waiting
 // for the silent server when the child ends.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -26,7 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +96,9 @@
 }
 
 // The child's network and resolver: the loopback up, a name server on
-// 127.0.0.1 port 53 that counts the questions it takes and answers none, and
-// the test's hosts, name-service and resolver files over the system's.
+// 127.0.0.1 port 53 that counts the questions it takes and keeps them
+// unanswered until the test gives their host an address, and the test's
+// hosts, name-service and resolver files over the system's.
 class SilentNameServer {
  public:
   explicit SilentNameServer(const std::string& folder) {
@@ -113,8 +120,19 @@
     if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step) != 0) return;
     taker_ = std::thread([this] {
       char packet[512];
-      while (!stop_)
-        if (recv(socket_, packet, sizeof packet, 0) > 0) ++questions_;
+      while (!stop_) {
+        Question q;
+        socklen_t fromSize = sizeof q.from;
+        const ssize_t size =
+            recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&q.from), &fromSize);
+        if (size <= 0) continue;
+        if (Parse(packet, static_cast<size_t>(size), q)) {
+          std::lock_guard<std::mutex> lock(lock_);
+          if (!Reply(q)) waiting_.push_back(q);
+        }
+        // Counted last: an Answer() made after the count reaches the question.
+        ++questions_;
+      }
     });
     ready_ = true;
   }
@@ -125,6 +143,16 @@
   }
   bool Ready() const { return ready_; }
   int Questions() const { return questions_; }
+  // From here on the questions for the host are answered with this dotted
+  // IPv4 address: those that wait already and those still to come.
+  void Answer(const std::string& host, const std::string& address) {
+    std::lock_guard<std::mutex> lock(lock_);
+    inet_pton(AF_INET, address.c_str(), &addresses_[host]);
+    std::vector<Question> still;
+    for (const Question& q : waiting_)
+      if (!Reply(q)) still.push_back(q);
+    waiting_.swap(still);
+  }
 
  private:
   static bool LoopbackUp() {
@@ -146,14 +174,66 @@
            mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
 
+  // A question as it came: the packet up to the end of its question part.
+  struct Question {
+    std::string bytes;
+    std::string host;
+    int type = 0;
+    sockaddr_in from{};
+  };
+  static constexpr size_t kHeaderSize = 12;
+  static constexpr int kTypeA = 1;  // an IPv4 address is asked for
+
+  // Takes the host and the type out of a packet; false when it is cut short.
+  static bool Parse(const char* packet, size_t size, Question& q) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(packet[i]); };
+    size_t at = kHeaderSize;
+    while (at < size && byte(at) != 0) {
+      const size_t label = byte(at);
+      if (at + 1 + label > size) return false;
+      if (!q.host.empty()) q.host += '.';
+      q.host.append(packet + at + 1, label);
+      at += 1 + label;
+    }
+    // The empty label that ends the name, then the type and the class.
+    if (at + 5 > size) return false;
+    q.type = byte(at + 1) * 256 + byte(at + 2);
+    q.bytes.assign(packet, at + 5);
+    return true;
+  }
+  // Answers the question when its host has an address (with no record when
+  // another type is asked for); false when it has to wait. Under lock_.
+  bool Reply(const Question& q) {
+    const auto known = addresses_.find(q.host);
+    if (known == addresses_.end()) return false;
+    const bool found = q.type == kTypeA;
+    std::string reply = q.bytes.substr(0, 2);   // the question's id
+    reply += std::string("\x81\x80\0\1\0", 5);  // a response without error, one question
+    reply += found ? '\1' : '\0';               // the number of answers
+    reply.append(4, '\0');
+    reply += q.bytes.substr(kHeaderSize);
+    if (found) {
+      // The name (a pointer to the question's), type, class, 60 s to live, size.
+      reply += std::string("\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4", 12);
+      reply.append(reinterpret_cast<const char*>(&known->second), sizeof known->second);
+    }
+    return sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&q.from),
+                  sizeof q.from) == static_cast<ssize_t>(reply.size());
+  }
+
   int socket_ = -1;
   std::thread taker_;
   std::atomic<int> questions_{0};
   std::atomic<bool> stop_{false};
   bool ready_ = false;
+  std::mutex lock_;  // guards the two below
+  std::map<std::string, in_addr> addresses_;
+  std::vector<Question> waiting_;
 };
 
 constexpr std::int32_t kLookedUpCell = 1700;
+// Time enough for an answer, well inside the resolver's own 30 s.
+constexpr int kSoonMs = 10000;
 
 class SilentResolver : public ::testing::Test {
  protected:
@@ -165,17 +245,33 @@
     const auto& lines = ai().log.ScrollLines;
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // True in the child. Elsewhere it runs the current test again in such a
+  // child and takes over its result; the test then has nothing left to do.
+  static bool InNamespaces() {
+    if (std::getenv(kInside) != nullptr) return true;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int code = RunInNamespaces(std::string(test.test_suite_name()) + "." + test.name());
+    if (code == kNoNamespaces)
+      [] { GTEST_SKIP() << "no user, mount and network namespaces here"; }();
+    else
+      EXPECT_EQ(code, 0) << "the test in its namespaces failed (its output is above)";
+    return false;
+  }
+  // Asks done() again and again for up to ms; true once it holds.
+  static bool Within(int ms, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   Mind& ai() { return t->ai; }
   std::unique_ptr<QtTestMind> t;
 };
 
 TEST_F(SilentResolver, ALookUpEndsAtItsTotalLimitWhileTheWindowAnswers) {
-  if (std::getenv(kInside) == nullptr) {
-    const int code = RunInNamespaces("SilentResolver.ALookUpEndsAtItsTotalLimitWhileTheWindowAnswers");
-    if (code == kNoNamespaces) GTEST_SKIP() << "no user, mount and network namespaces here";
-    EXPECT_EQ(code, 0) << "the test in its namespaces failed (its output is above)";
-    return;
-  }
+  if (!InNamespaces()) return;
   t = std::make_unique<QtTestMind>();
   SilentNameServer server(t->folder.path);
   if (!server.Ready()) _exit(kNoNamespaces);
@@ -234,4 +330,60 @@
   EXPECT_EQ(past->Address(), "");
 }
 
+TEST_F(SilentResolver, AnAnsweredLookUpEndsWhileAnotherWaits) {
+  if (!InNamespaces()) return;
+  TempFolder folder{DataFolders()};
+  SilentNameServer server(folder.path);
+  if (!server.Ready()) _exit(kNoNamespaces);
+  plat::PosixSockets sockets;
+
+  const auto silent = sockets.StartLookUp("silent.test");
+  ASSERT_TRUE(Within(kSoonMs, [&] { return server.Questions() > 0; }));
+  server.Answer("answered.test", "10.9.9.8");
+  const auto answered = sockets.StartLookUp("answered.test");
+  EXPECT_TRUE(answered->Ended(kSoonMs));
+  EXPECT_EQ(answered->Address(), "10.9.9.8");
+  EXPECT_FALSE(silent->Ended(0));
+  EXPECT_EQ(silent->Address(), "");
+
+  // The answer that comes late still reaches the look-up that waited.
+  server.Answer("silent.test", "10.9.9.9");
+  EXPECT_TRUE(silent->Ended(kSoonMs));
+  EXPECT_EQ(silent->Address(), "10.9.9.9");
+}
+
+TEST_F(SilentResolver, LookUpsGiveTheirPlacesBackOnceTheServerAnswers) {
+  if (!InNamespaces()) return;
+  TempFolder folder{DataFolders()};
+  SilentNameServer server(folder.path);
+  if (!server.Ready()) _exit(kNoNamespaces);
+  plat::PosixSockets sockets;
+  constexpr int kMost = plat::PosixSockets::kLookUpsMax;
+
+  std::vector<std::unique_ptr<plat::HostLookUp>> waiting;
+  for (int i = 0; i < kMost; ++i) waiting.push_back(sockets.StartLookUp("silent.test"));
+  ASSERT_TRUE(Within(kSoonMs, [&] { return server.Questions() >= kMost; }));
+  // Half of them given up: they keep their places while the server is silent.
+  waiting.resize(kMost / 2);
+  EXPECT_TRUE(sockets.StartLookUp("silent.test")->Ended(0));
+
+  server.Answer("silent.test", "10.9.9.9");
+  for (const auto& lookUp : waiting) {
+    EXPECT_TRUE(lookUp->Ended(kSoonMs));
+    EXPECT_EQ(lookUp->Address(), "10.9.9.9");
+  }
+  // Every place is free again, those of the given up too: as many look-ups of
+  // a host still silent wait at once. A thread may end a little after its
+  // look-up, so a refused one is tried again.
+  waiting.clear();
+  EXPECT_TRUE(Within(kSoonMs, [&] {
+    while (static_cast<int>(waiting.size()) < kMost) {
+      auto lookUp = sockets.StartLookUp("still-silent.test");
+      if (lookUp->Ended(0)) return false;
+      waiting.push_back(std::move(lookUp));
+    }
+    return true;
+  }));
+}
+
 }  // namespace
